The translate command accepts some mistyped command lines without complaint. A word like `--qurey` or `--query=Orders` is taken as the SQL text. An empty `--query` or `--db` value counts as if the option were absent. `--password` without `--db` is ignored, and when an option is repeated the earlier value is lost. The user then gets a misleading result, or a command waiting on standard input. These cases should end as usage errors with status 2 and a message naming the option. SQL text that opens with a `--` comment line before the query must still be accepted.

The argument loop in `runTranslate` compares each word with `--to`, `--db`, `--password` and `--query`, and the first word that matches none of them becomes the SQL text. Once the loop ends, the only trace of an option is the string it filled. `haveSql` is the one flag that records that something was given, and the combination checks test `queryName.empty()` and `dbPath.empty()` for the rest. Both habits let a wrong command line through.

The first cause is the fallback to SQL. With the words `--to`, `access`, `--query=Orders`, the present loop sets `sql` to `--query=Orders` and `haveSql` to true. `queryName` stays empty, so neither combination check fires, and the option text goes on as if it were a query. The user probably then reads a complaint about untranslatable SQL, with status 1, although the mistake is in the option. With the new lines the same words return 2 and the message is "unknown option '--query=Orders'", followed by the usage line.

The second cause is that an empty string stands for two different things. Take `--to foxpro --db orders.mdb --query ""`, which a script produces when a quoted shell variable is unset. Today `queryName` is empty, so the check for `--query` together with SQL passes, and so does the check for `--query` without `--db`. The command then behaves as if no query had been named, and its documented fallback is to read standard input, so at a terminal it appears to hang. The new lines return 2 with "--query needs a name, not an empty value".

An empty `--db` value is quieter and arguably worse. When an SQL text is also given, the command continues as though no database had been mentioned. I know from its declaration that `translateQuery` uses the source database for column types, and that without one it reports constructs whose meaning depends on a type. The user would therefore see refusals that a correct path could have avoided, with no hint that the path was empty. After the change the answer is "--db needs a path, not an empty value".

Two more cases belong to the same family, because in both a word is read and then has no effect. `--password` without `--db` is stored and passes every combination check, although the usage text shows it only inside the `--db` brackets. A repeated option simply overwrites its string, so `--query A --query B` keeps only `B`. The loop already refuses a second SQL text rather than dropping the first, and I want the options to follow that same rule instead of a separate one where the last value wins.

For presence I add flags beside `haveSql`, one per option. Turning the strings into `std::optional` would also work, but it would force a change on each later use of `dbPath`, `password` and `queryName`. If empty paths and names are refused before those uses, an empty string there really does mean that the option is absent. The flags also extend a convention that the function already has, so the fix stays in the parsing and checking part.

The `value` lambda is the natural place to detect repetition, because all four options go through it. It takes the matching flag by reference, throws `std::invalid_argument` if the flag is already set, and sets it otherwise. The existing catch turns that exception into a usage error, so no new error path is needed. I keep the test for a missing value first, so a trailing `--to` still gives "--to needs a value", even when an earlier `--to` was complete.

Recognising a mistyped option needs care, because Access SQL allows `--` comments and a query may legitimately start with one. The distinguishing fact is the line break: such a comment runs to the end of its line, so a word that starts with `--` and stays on one line cannot contain a query after it. The helper therefore requires `--`, then an ASCII letter, and no carriage return or line feed. The text `--by region`, a line feed and `SELECT * FROM Orders` is still taken as SQL, as it is today.

I do not apply that shape test to option values. A password may begin with two hyphens, and a saved query could have such a name too, so the word after an option continues to be taken as it stands. An empty password also stays acceptable together with `--db`: the default in `OpenOptions` is an empty string, so giving an empty one means the same as giving none.

The order of messages matters to anyone who reads them. Unknown and repeated options are reported while the words are read, so they come before a missing `--to`, and the comment above the target check has to say so. The combination checks keep their place after the target, and the two existing ones come first. One text changes as a result: `--query Orders --db ""` gives "--query needs --db" today, and will name the empty path instead. Similarly, an unknown option after an SQL text is now named, where the present answer is that the command takes one SQL text.

The caller in the main program passes the words, the standard streams and nothing else, and uses the returned status. The signature stays as it is, and 2 is already the status for usage errors, so nothing outside this function has to change. The opening comment lists what is rejected and needs the new cases.

Tests should pin the status and message for `--query=Orders`, an empty `--query` with `--db`, an empty `--db`, `--password` without `--db`, and a repeated `--query`. Each can use an input stream holding a valid query and check that it is not consumed, which proves that the fallback was not reached. Two acceptance cases guard the other side: the SQL with a leading comment line, and an empty password given with a real database.

@@ -1,6 +1,7 @@
 /*
  * Implements the translate command. It reads the words into a target dialect, an optional database
- * path, a password, a query name and an SQL text, and rejects bad combinations. It then takes the
+ * path, a password, a query name and an SQL text, and rejects unknown options, repeated options,
+ * an empty database path or query name, and bad combinations. It then takes the
  * SQL from the argument, from a saved query or view in the database, or from standard input, and
  * passes it to sql::translateQuery. The source dialect is always the other one. The exit status is
  * 2 for usage errors, 1 for database or lookup failures and for untranslatable queries, and 0 on
@@ -23,6 +24,18 @@
 constexpr const char* kUsage =
     "usage: quillmere-cli translate --to foxpro|access [--db DB [--password PW]] (SQL | --query NAME)\n";
 
+// True for a word such as "--qurey" or "--query=Orders", which is a mistyped option and not an SQL
+// text. Access SQL may open with a "--" comment, but the comment runs to the end of its line and the
+// query can only follow on a later one. A word with a line break in it is therefore left to be SQL.
+bool looksLikeOption(const std::string& word)
+{
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        return false;
+    const char first = word[2];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && word.find_first_of("\r\n") == std::string::npos;
+}
+
 // Returns 2 so each caller can write `return usage(...)`.
 int usage(std::ostream& err, const std::string& why)
 {
@@ -35,29 +48,38 @@
 int runTranslate(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     std::string to, dbPath, password, queryName, sql;
+    // These record that a word was given, which the strings alone cannot show when the value is empty.
+    // A quoted shell variable that is unset leaves such an empty value behind.
+    bool haveTo = false, haveDb = false, havePassword = false, haveQuery = false;
     bool haveSql = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the following word as the option's value and advances i. If the option is the
         // last word, it throws invalid_argument, which is caught below and becomes a usage error;
-        // for example, a trailing "--to" gives "--to needs a value".
-        auto value = [&](const char* option) -> const std::string& {
+        // for example, a trailing "--to" gives "--to needs a value". An option that was already given
+        // throws in the same way, so that its earlier value is not silently lost.
+        auto value = [&](const char* option, bool& given) -> const std::string& {
             if (i + 1 >= args.size())
                 throw std::invalid_argument(std::string(option) + " needs a value");
+            if (given)
+                throw std::invalid_argument(std::string(option) + " is given twice");
+            given = true;
             return args[++i];
         };
         try {
             if (a == "--to")
-                to = value("--to");
+                to = value("--to", haveTo);
             else if (a == "--db")
-                dbPath = value("--db");
+                dbPath = value("--db", haveDb);
             else if (a == "--password")
-                password = value("--password");
+                password = value("--password", havePassword);
             else if (a == "--query")
-                queryName = value("--query");
+                queryName = value("--query", haveQuery);
+            else if (looksLikeOption(a))
+                return usage(err, "unknown option '" + a + "'");
             else if (!haveSql) {
-                // The first word that is not a known option becomes the SQL text, wherever it
-                // appears among the options, and a second such word is refused.
+                // The first word that is neither a known option nor shaped like one becomes the SQL
+                // text, wherever it appears among the options, and a second such word is refused.
                 sql = a;
                 haveSql = true;
             } else
@@ -66,7 +88,8 @@
             return usage(err, e.what());
         }
     }
-    // The target is checked before the other combinations, so a missing --to is reported first.
+    // The target is checked before the combinations below, so a missing --to is reported ahead of
+    // them. Unknown and repeated options have already been refused while the words were read.
     sql::Dialect target;
     if (to == "foxpro")
         target = sql::Dialect::FoxPro;
@@ -74,10 +97,20 @@
         target = sql::Dialect::Access;
     else
         return usage(err, to.empty() ? "--to foxpro or --to access is needed" : "--to takes foxpro or access, not '" + to + "'");
-    if (haveSql && !queryName.empty())
+    if (haveSql && haveQuery)
         return usage(err, "give either an SQL text or --query, not both");
-    if (!queryName.empty() && dbPath.empty())
+    if (haveQuery && !haveDb)
         return usage(err, "--query needs --db");
+    if (havePassword && !haveDb)
+        return usage(err, "--password needs --db");
+    // Below this point an empty dbPath or queryName means that the option is absent, so an empty
+    // value from the command line has to stop here. Otherwise --query "" would fall back to standard
+    // input, and --db "" would translate without the column types. An empty password is accepted,
+    // because it means the same as no password.
+    if (haveDb && dbPath.empty())
+        return usage(err, "--db needs a path, not an empty value");
+    if (haveQuery && queryName.empty())
+        return usage(err, "--query needs a name, not an empty value");
     // --to foxpro means the input is Access SQL, and --to access means it is FoxPro SQL.
     const sql::Dialect source = target == sql::Dialect::FoxPro ? sql::Dialect::Access : sql::Dialect::FoxPro;
 
